Names typed in the settings dialog can contain line breaks, for example from pasted text, or the literal text {BR}. The profile stores one name per line and reads {BR} back as a line break, so such a name passes validation but then shifts or empties the profile lines after it. A confirmed name must always fit its single line, and a name with nothing besides line breaks must be refused with the existing empty-field message. Plug-in lines have the same weakness: an answer containing line breaks must still give one line per plug-in. Names and answers without breaks must stay unchanged.

The profile is stored as six lines: surname, given name, handle name, nickname, gender and birthday. In the settings file its line breaks are written as `kProfileLineBreak`, which is "{BR}", and reading turns that mark back into a line break. The format therefore relies on every name being exactly one line, and nothing in the dialog's model enforces that. `ValidateConfig` only asks `name->empty()`, and `ApplyConfigDialogData` passes each name straight to `Utf8ToShiftJis`.

Take a surname of "山田" followed by a line feed, as a paste can leave it. Under the present lines `ValidateConfig` finds no empty name, and `profile.Surname` receives the line feed as well. When the six fields are joined, the second line is empty. `ParseUserProfile` fails on an empty line among the first four, so a dialog that accepted the input has produced a profile that cannot be read back.

A break in the middle of a name does quieter damage. With the surname "A{BR}B", the mark is read back as a line break, so "A" becomes the surname, "B" becomes the given name, and every later field moves down by one. The sixth line is then the gender line instead of the birthday, so the birthday falls back to 1970/01/01. No control character is needed for this, because anyone can type those four characters, also at the terminal questions.

The remedy has to sit where the dialog's texts become profile texts. I could reject any name with a break, but neither of the two existing messages fits that case: the field is not empty and the date is not wrong. A break is also hard to see in a one-line field, so the user could not easily tell what to correct. Normalising the name when it is applied needs no new message and gives the result the user most likely meant.

I use two small helpers. `JoinLines` splits a text at carriage returns and line feeds, puts one blank between the parts, and drops breaks at either end. `ProfileLine` first turns each spelled-out `kProfileLineBreak` into a line feed and then calls `JoinLines`. Keeping them apart matters, because "{BR}" has a special meaning only in the profile. A plug-in that mentions it in its short text should have it shown as written.

The blank between the parts does more than keep words apart. If a mark were simply deleted, "{B{BR}R}" would close up into a new "{BR}" and the problem would return. With a line feed in its place, and later a blank, the result is "{B R}", which is harmless. Breaks are dropped without a blank only at the start and the end, where there is no text on the other side to join with, so no new mark can form there either.

Validation must judge the same text that is later stored. If only `ApplyConfigDialogData` changed, a nickname consisting of a single line feed would still pass `ValidateConfig` and would then be stored as an empty string, which is again an unreadable profile. So `ValidateConfig` asks whether `ProfileLine(*name)` is empty. For that nickname it returns the empty text today and will return `kEmptyFieldMessage`. The order of the checks stays the same, so an empty name still wins over a bad date.

The plug-in lines suffer from the same confusion between a text and a line. `PluginInfoText` returns the converted answer as it comes. A plug-in named "Clock" whose short text is "Tells the time", a CR LF and "and date" gives one vector element that spreads over two rows, although `PluginListLines` promises one line per plug-in. Passing the converted answer through `JoinLines` gives "Clock / Tells the time and date". The call stays inside the existing `try`, so a failing plug-in still contributes an empty part.

I considered cleaning the texts in each view instead, but both the graphical dialog and the terminal questions call `ValidateConfig` and `PluginListLines`, so the rule would have to exist twice and could drift apart. Changing the stored format to escape the mark would be worse, because existing settings files depend on it. Cleaning in this model leaves the format alone and covers both views.

Ordinary input must come through untouched. A text without a carriage return or line feed is a single part for `JoinLines`, so it is copied whole, including its leading, trailing and inner blanks. A name made only of blanks is therefore still accepted, as it is now; I do not want to tighten that rule in passing. A run such as CR LF, or several blank lines, gives one blank rather than one per character. Both helpers work on UTF-8, where the bytes of CR, LF and "{BR}" never occur inside a multi-byte character, so searching by byte is safe.

The breaks I recognise are those that `ParseUserProfile` recognises: CR LF, CR and LF. Treating other control characters as breaks would alter names that the profile stores without trouble. The font name is not part of the profile and normally comes from a font list, so I leave its handling as it is. The birthday also stays as it is: its encoding result is still not checked, and the comment that asks for a prior `ValidateConfig` remains true.

Tests should pin down a name of only "\n" and one of only "{BR}", both giving the empty-field message. They should apply "山田\n" and expect "山田" in Shift-JIS, and apply "A{BR}B" and "A\r\nB" and expect "A B" for both. The nested "{B{BR}R}" deserves its own case, and so does a name with blanks at its ends that must come back unchanged. A round trip through `FormatUserProfile` and `ParseUserProfile` would show that all four names return to their own fields. For plug-ins, a short text with a CR LF should give one element without a break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "charfile/code_page.h"
 #include "charfile/date_time.h"
@@ -18,12 +20,44 @@
 // PluginListLines asks for these two indices only.
 constexpr int kInfoShortText = 2;
 
-// Asks the plug-in at index for one item and converts its UTF-16 answer to UTF-8. An exception
-// derived from std::exception, whether from the plug-in call or the conversion, becomes the empty
-// string; other exception types still propagate.
+// The characters that end a line; ParseUserProfile ends the profile's lines at the same ones.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The UTF-8 text as one line: a run of line breaks between two parts becomes one blank, and line
+// breaks at either end are dropped. A text without line breaks comes back unchanged, its own blanks
+// included.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreakCharacters);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreakCharacters, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreakCharacters, end);
+  }
+  return line;
+}
+
+// A name as its one line of the profile can hold it (UTF-8). The settings file writes the profile's
+// line breaks as kProfileLineBreak, so a name that spells the mark out would be read back as two
+// lines; the mark therefore counts as a line break here.
+std::string ProfileLine(const std::string& name) {
+  std::string text = name;
+  size_t mark = text.find(kProfileLineBreak);
+  while (mark != std::string::npos) {
+    // Replaced, not deleted: the text on both sides must not close up into a new mark.
+    text.replace(mark, kProfileLineBreak.size(), "\n");
+    mark = text.find(kProfileLineBreak, mark + 1);
+  }
+  return JoinLines(text);
+}
+
+// Asks the plug-in at index for one item and converts its UTF-16 answer to UTF-8, joined to one
+// line. An exception derived from std::exception, whether from the plug-in call or the conversion,
+// becomes the empty string; other exception types still propagate.
 std::string PluginInfoText(TPluginList& plugins, int index, int info) {
   try {
-    return Utf16ToUtf8(plugins.PluginInfo(index, info));
+    return JoinLines(Utf16ToUtf8(plugins.PluginInfo(index, info)));
   } catch (const std::exception&) {
     return {};  // a plug-in that cannot answer keeps its line, empty where the answer would be
   }
@@ -33,11 +67,12 @@
 
 // The names are checked in the order Surname, GivenName, HandleName, Nickname, and the first empty
 // one returns at once. An empty name therefore wins over a bad date, and the date is only looked
-// at once all four names are filled.
+// at once all four names are filled. What counts is the name as ApplyConfigDialogData stores it:
+// one made of line breaks alone would leave an empty line in the profile, so it is empty here too.
 std::string ValidateConfig(const TConfigDialogData& data) {
   for (const std::string* name :
        {&data.Surname, &data.GivenName, &data.HandleName, &data.Nickname}) {
-    if (name->empty()) return std::string(kEmptyFieldMessage);
+    if (ProfileLine(*name).empty()) return std::string(kEmptyFieldMessage);
   }
   // Only a target for the check; the encoded value is thrown away.
   TDateTime birthday = 0;
@@ -49,7 +84,8 @@
 }
 
 // Gives one line per index from 0 to Count() - 1, in list order; an empty list gives an empty
-// vector.
+// vector. Line breaks in a plug-in's answers are joined away, so each element is a single row for
+// the view that shows it.
 std::vector<std::string> PluginListLines(TPluginList& plugins) {
   std::vector<std::string> lines;
   for (int index = 0; index < plugins.Count(); ++index) {
@@ -96,7 +132,8 @@
 
 // ExtensionChar and the two plug-in list pointers are not written back. The result of
 // TryEncodeDateTime below is not checked, so the date parts are expected to have passed
-// ValidateConfig first.
+// ValidateConfig first. The names are stored as ProfileLine gives them: a line break inside one
+// would move every later line of the profile to the wrong field.
 void ApplyConfigDialogData(const TConfigDialogData& data, TSettings& settings,
                            TUserProfile& profile) {
   settings.FontName = Utf8ToShiftJis(data.FontName);
@@ -113,10 +150,10 @@
   settings.PluginsEnabled = data.PluginsEnabled;
   settings.AllowExecute = data.AllowExecute;
   settings.LogKeep = data.LogKeep;
-  profile.Surname = Utf8ToShiftJis(data.Surname);
-  profile.GivenName = Utf8ToShiftJis(data.GivenName);
-  profile.HandleName = Utf8ToShiftJis(data.HandleName);
-  profile.Nickname = Utf8ToShiftJis(data.Nickname);
+  profile.Surname = Utf8ToShiftJis(ProfileLine(data.Surname));
+  profile.GivenName = Utf8ToShiftJis(ProfileLine(data.GivenName));
+  profile.HandleName = Utf8ToShiftJis(ProfileLine(data.HandleName));
+  profile.Nickname = Utf8ToShiftJis(ProfileLine(data.Nickname));
   profile.IsMale = data.IsMale;
   TryEncodeDateTime(TDateTimeParts{data.BirthYear, data.BirthMonth, data.BirthDay},
                     profile.Birthday);
